Some rules about a list's columns are written out twice in the list view code. The header strip and the rows each work out where a column starts and how its text is aligned. Setting a column's form and setting its format each repeat the same check of the column index. If one copy changes without the other, the header no longer lines up with the cells, or the two setters accept different indexes. State each of these rules once and have both users follow it. Positions, alignment, return values and the public functions must stay as they are.

Three rules about a column are stated twice here. The first is horizontal placement: `LayOutHeader` keeps a running `x`, gives each label its column's width and adds that width, and the row builder does the same for its cells. The second is alignment, where the same expression on `align` appears for the header labels and for the text cells. The third is the lookup by index, where `DUIListSetColumnForm` and `DUIListSetColumnFormat` open with an identical three-part condition.

None of this is wrong today, because the copies agree. The weakness is that the agreement between header and rows is the whole point of a column, yet nothing in the code enforces it. Someone who adds a gap between columns in the header loop gets labels that drift away from the cells, and the drift grows with every column. The compiler has no reason to complain, so the mistake would only show on screen.

For placement I want one member of `CListColumns` that takes the widgets, a starting `x` and a height. It belongs in that class because the widths live in its `columns` vector. The two users differ only in the start and the height: the header starts at the negated scroll value and uses `kHeaderHeight`, while a row starts at 0 and uses its computed height. Both differences fit in parameters, so `PlaceAcross` needs no flag that says which of the two is calling.

An alternative is a function that returns the left edge of column i, which each loop would then call. That would add up the preceding widths again for every column, and both loops would still carry their own `setGeometry` call. Passing the finished widgets removes the loop from the callers altogether. The row builder already collects its cells in a `std::vector<QWidget*>`, because it needs the common height before it can place them, so it has exactly the argument required.

The header has to collect its labels in the same kind of vector, which it does not do now. Each label is currently placed and then shown inside one loop. I keep that order by placing all the labels first and showing them in a short loop afterwards, so no label is shown before it has its geometry. Putting `show()` into the shared member would be shorter, but it would also call `show()` on row cells, which the row builder does not do today. The header's own `show()` still comes last.

Take two columns with widths 78 and 100 and a list scrolled sideways by 30. The present header loop starts with `x` at -30, places the first label there, adds 78 and places the second at 48. With `PlaceAcross` the start argument is -30, the first label gets x -30 and width 78, and the second gets x 48 and width 100. A row of the same list has its cells at 0 and 78 under both versions, and `row->resize` still takes its width from `Width()`.

Alignment depends on nothing but the column's `align` value, so it fits as a small const member of `tagColumn`. With `align` 1 it gives `Qt::AlignLeft | Qt::AlignVCenter`, and with 0, or any other value such as 2, it gives `Qt::AlignHCenter | Qt::AlignVCenter`, exactly as both expressions do now. The struct stays default-constructible with the same initial values. The indent of 6 for left-aligned labels remains in the header loop, because the text cells set no such indent and sharing it would move their text.

For the index check I add `ColumnAt`, which returns a pointer to the column, or null when the list has no columns or the index is out of range. It calls `ColumnsOf` with `create` false, as both setters do, so asking for a missing column still does not create the columns object. With two columns, index 1 yields the second column, while -1 and 2 yield null and the setters return false, which is what the present condition gives. Returning a bool from a separate range check would leave each setter to index the vector itself, cast included, so the pointer is the better result.

A pointer into a `std::vector` goes stale when an element is inserted, and that deserves a comment at the helper. The format setter only assigns through it and then lays out the header, which inserts nothing. The form setter holds it while `CreateForm` builds the probe widget. That call would have to insert a column into this very list to cause harm, which building a form without an owner probably never does. The order of the checks is unchanged as well: the column is tested first, so `list->property` is still reached only with a valid list.

`DUIListSetColumnFormat` also needs the columns object itself, because it must lay out the header after changing the format. Once `ColumnAt` has returned a column, `ColumnsOf(list, false)` cannot be null for the same list, so I call it directly at that point. This costs a second property lookup in a function that runs when a list is being set up, and that is negligible. Having `ColumnAt` return both objects would complicate the simpler caller for no real gain.

Nothing changes for the callers. The version dialog, for example, inserts columns, binds a form to column 0 and sets that column's format with `align` 0 and a row height, and each of those calls keeps its signature and result. All three additions are internal: one is a member of the local struct, one a member of the local class, and one a free function beside `ColumnsOf`. No new include is needed, since the vector, label and scroll bar types are already in use.

A test should pin the relation between header and row as well as the separate numbers. With widths 78 and 100 and no scrolling, each header label's x and width should equal those of the matching cell of a row from `DUIListMakeColumnRow`. A second case could set the format of a text column with `align` 1 and compare the label's alignment with the cell's. The setters deserve checks at -1 and at the column count, both returning false, and at the last valid index for the format setter, which returns true. All of these expectations hold for the present code too, so they guard the refactoring directly.

@@ -34,6 +34,12 @@
     int indentX = 0;
     int indentY = 0;
     int rowHeight = 0;
+
+    // Shared by the column's header label and its text cells.
+    Qt::Alignment Alignment() const
+    {
+        return (align == 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+    }
 };
 
 // setViewportMargins is the scroll area's own: reached through a derived class, as a subclass would.
@@ -76,16 +82,27 @@
         m_pHeader->setGeometry(frame, frame, m_pList->width() - 2 * frame, kHeaderHeight);
         const QList<QLabel*> labels = m_pHeader->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         qDeleteAll(labels);
-        int x = -m_pList->horizontalScrollBar()->value();
+        std::vector<QWidget*> titles;
         for (const tagColumn& column : columns) {
             auto* label = new QLabel(column.header, m_pHeader);
-            label->setAlignment((column.align == 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+            label->setAlignment(column.Alignment());
             label->setIndent(column.align == 1 ? 6 : 0);
-            label->setGeometry(x, 0, column.width, kHeaderHeight);
-            label->show();
-            x += column.width;
+            titles.push_back(label);
         }
+        PlaceAcross(titles, -m_pList->horizontalScrollBar()->value(), kHeaderHeight);
+        for (QWidget* title : titles)
+            title->show();
         m_pHeader->show();
+    }
+
+    // Puts one widget per column side by side, the first at x and each as wide as its column. The
+    // header's labels and a row's cells are both placed here, which keeps them in line.
+    void PlaceAcross(const std::vector<QWidget*>& widgets, int x, int height) const
+    {
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            widgets[i]->setGeometry(x, 0, columns[i].width, height);
+            x += columns[i].width;
+        }
     }
 
     // The largest rowHeight wins, even over a taller form: 0 and 30 with a form of 40 give 30.
@@ -127,6 +144,16 @@
         listView->setProperty(kColumnsProperty, QVariant::fromValue<void*>(columns));
     }
     return columns;
+}
+
+// Gives null for a list without columns and for an index outside them. Inserting a column makes the
+// pointer stale, so it is used at once and not kept.
+tagColumn* ColumnAt(IDUIStatic* list, int column)
+{
+    CListColumns* columns = ColumnsOf(list, false);
+    if (!columns || column < 0 || column >= static_cast<int>(columns->columns.size()))
+        return nullptr;
+    return &columns->columns[static_cast<size_t>(column)];
 }
 
 QScrollBar* ScrollBarOf(IDUIStatic* bar)
@@ -179,8 +206,8 @@
 
 bool DUIListSetColumnForm(IDUIStatic* list, int column, const QString& formName)
 {
-    CListColumns* columns = ColumnsOf(list, false);
-    if (!columns || column < 0 || column >= static_cast<int>(columns->columns.size()))
+    tagColumn* target = ColumnAt(list, column);
+    if (!target)
         return false;
     auto* res = static_cast<ISkinObjResBase*>(list->property(ISkinObjResBase::kListSkinProperty).value<void*>());
     // Built once here so that a form the package lacks is found now, not at the first row.
@@ -188,7 +215,7 @@
     if (!probe)
         return false;
     delete probe;
-    columns->columns[static_cast<size_t>(column)].form = formName;
+    target->form = formName;
     return true;
 }
 
@@ -196,15 +223,15 @@
 // but not the rows already made.
 bool DUIListSetColumnFormat(IDUIStatic* list, int column, int align, int indentX, int indentY, int rowHeight)
 {
-    CListColumns* columns = ColumnsOf(list, false);
-    if (!columns || column < 0 || column >= static_cast<int>(columns->columns.size()))
-        return false;
-    tagColumn& target = columns->columns[static_cast<size_t>(column)];
-    target.align = align;
-    target.indentX = indentX;
-    target.indentY = indentY;
-    target.rowHeight = rowHeight;
-    columns->LayOutHeader();
+    tagColumn* target = ColumnAt(list, column);
+    if (!target)
+        return false;
+    target->align = align;
+    target->indentX = indentX;
+    target->indentY = indentY;
+    target->rowHeight = rowHeight;
+    // Not null: the list has at least the column just found.
+    ColumnsOf(list, false)->LayOutHeader();
     return true;
 }
 
@@ -229,7 +256,7 @@
             // Only the first column shows the item's text; the other text cells start empty and
             // can be filled through DUIItemSetCellText.
             auto* label = new QLabel(i == 0 ? text : QString());
-            label->setAlignment((column.align == 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+            label->setAlignment(column.Alignment());
             cell = label;
         }
         cell->setParent(row);
@@ -239,11 +266,7 @@
         cells.push_back(cell);
     }
     const int height = columns->RowHeight(formHeight);
-    int x = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        cells[i]->setGeometry(x, 0, columns->columns[i].width, height);
-        x += columns->columns[i].width;
-    }
+    columns->PlaceAcross(cells, 0, height);
     row->resize(columns->Width(), height);
     return row;
 }
